When a patch line is shown on a terminal, its kind is classified twice, once for its colour and again for whether it starts with a marker byte. The line is then written by two nearly identical statements. A change to how a kind is shown has to keep these places in agreement. Each kind should be described in one place and the line written once, with the terminal output unchanged.

`Show` asks about `kind` twice. The `switch` picks `colour`, and afterwards the `content` flag compares `kind` with `kContext`, `kRemoved` and `kAdded` to find out whether the first byte is a marker. That flag is then tested twice more, once to fill `shown` and once to choose what goes to `ToDisplayText`. Finally, the `if` and `else` both write `shown` and a newline, and differ only in the colour and the reset sequence. None of this is wrong today, but the answer to "how does this kind look" is spread over several expressions that have to agree.

The `switch` already names all six kinds, so it is the natural place for the second answer too. I add a `marker` count next to `colour`. It starts at 0, and the three content kinds set it to 1. A count serves better than a bool because `body.substr(0, marker)` and `body.substr(marker)` then work for every kind without a conditional: with 0, the first is empty and the second is the whole body. `kContext` needs its own case for this, since it has a marker and `kNoNewline` does not. I considered moving the mapping into a helper that returns a small struct, but `Show` is the place that needs it, and two locals say the same with less code.

For the writing, an empty `colour` prints nothing, so it can go out unconditionally and only the reset sequence needs the test. The order matters here. `ToDisplayText` is a virtual call that could raise, and at present it runs before anything reaches `out_`. I therefore keep its result in `text` first. If it were called inside the output chain, the colour sequence could already be written when the conversion fails, and the terminal would stay coloured.

Take a `kAdded` line `+Caption` followed by CR LF. The present code trims it to `+Caption`, builds `shown` from `+` and the converted `Caption`, and prints `\x1b[32m+Caption\x1b[0m` and a newline. The new code has `marker` at 1 and writes the same bytes in the same order. A `kContext` line ` End` has an empty `colour`, so both versions print ` End` and a newline without any escape sequence. A `kHunkHeader` line keeps `marker` at 0, so its whole body is converted, as it is now.

A blank added line, whose body is just `+`, still works, because `substr(1)` on a one-byte string is empty. A content line with no marker byte at all would make `substr(1)` throw in both versions, before any output, and the `DiffLine` contract says that such lines carry their prefix. A test should pin the exact bytes for one line of each kind, including the marker-only line, and check that `ToDisplayText` receives the text without its marker for the three content kinds and the whole body for the others.

@@ -60,7 +60,10 @@
     // Trailing CR and LF bytes are dropped, and each line is ended with a plain newline instead.
     std::string_view body = line_;
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+    // The kind decides the colour, empty for none, and how many marker bytes stand before the text:
+    // one on a content line, whose rest is text of the form, and none on the other lines.
     const char* colour = "";
+    size_t marker = 0;
     switch (kind) {
       case DiffLine::Kind::kFileHeader:
         colour = "\x1b[1m";
@@ -70,25 +73,24 @@
         break;
       case DiffLine::Kind::kRemoved:
         colour = "\x1b[31m";
+        marker = 1;
         break;
       case DiffLine::Kind::kAdded:
         colour = "\x1b[32m";
+        marker = 1;
         break;
       case DiffLine::Kind::kContext:
+        marker = 1;
+        break;
       case DiffLine::Kind::kNoNewline:
         break;
     }
-    const bool content = kind == DiffLine::Kind::kContext || kind == DiffLine::Kind::kRemoved ||
-                         kind == DiffLine::Kind::kAdded;
-    // A content line's first byte is its marker, the rest text of the form.
-    std::string shown(content ? body.substr(0, 1) : std::string_view());
-    shown += fs_.ToDisplayText(content ? body.substr(1) : body);
+    // Converted before anything is written, so that a failure leaves no colour switched on.
+    const std::string text = fs_.ToDisplayText(body.substr(marker));
+    out_ << colour << body.substr(0, marker) << text;
     // Context and no-newline lines print without colour and without the reset sequence.
-    if (*colour != '\0') {
-      out_ << colour << shown << "\x1b[0m\n";
-    } else {
-      out_ << shown << '\n';
-    }
+    if (*colour != '\0') out_ << "\x1b[0m";
+    out_ << '\n';
   }
 
   FileSystem& fs_;
